The loop tests push the server through slow readers, stalled uploads and many connections, but much of what they check is only that something arrives. Most downloads are merely counted, one stalled upload out of many is read back, and only three of a thousand connections are asked. A server that swapped blocks or mixed up two transfers could pass. Check the contents of transfers that overlap or wait, and that replies reach the right caller in the right order. Also cover calls that arrive together, byte by byte or split into fragments. No existing check may get weaker.

The weakness is in what the tests compare, not in the load they create. The download that runs above a waiting upload adds up record sizes until they reach 64 MiB, and then it is satisfied. The upload in many small pieces is checked by `file_size`. Of the calls that stop half way, only `half298` is read back, although every even number from 0 to 298 names an upload. These are exactly the situations in which a server that interleaves work could confuse one transfer with another.

A concrete failure shows the gap. Suppose the server sends block 5 of a file twice and leaves out block 6. The sum of the sizes is unchanged, so the loop that counts up to `kSize` ends normally. If the file's blocks carry their numbers and the reply is compared, the place of block 6 begins with the number 5 instead of 6, and the test fails.

The sparse file cannot serve for this, because its content is all zeros and one block looks like any other. I therefore want real content in which each 4096-byte block starts with its number, followed by a filler character. The number reveals a block that is lost, repeated or out of place, and a different filler tells two files apart. I keep the sparse file for the 300 MiB test, which is about memory and about holding nobody up; writing that much real data would add cost without helping its purpose.

To compare a download I need the layout of the reply. The slow-reader test already states it in its size calculation: fixed heads, two names, 4100 bytes per block, and two closing words that are zero. A block of 4096 bytes that takes 4100 is a length word followed by the data, which is what `Text` produces for a string whose length needs no padding. I build the expected part from the first block to the closing words and compare it with the end of the reply. That way I assume nothing about the values of the words in the head.

The size calculation moves into the fixture, since several tests now need it and two copies could drift apart. For 300 MiB it still gives 76800 blocks, so 314880000 bytes plus the heads and names, and the slow-reader test keeps its comparison of `got` with `whole`. For the 64 MiB download it gives 16384 blocks, hence 67174400 bytes plus heads and names. The present loop can stop once 67108864 bytes have arrived, which is before the end of the reply; the new check reads to the end.

The calculation divides the file size by the block size, so it holds only for whole blocks. I use only such sizes and leave a shorter last block alone, because nothing in the calculation says how that one would look. The comparison returns an assertion result with a short message rather than using `EXPECT_EQ` on the strings, since a failure would otherwise print tens of megabytes.

Two downloads at once deserve a test of their own. Both files are 32 MiB, one filled with `a` and the other with `b`, and the second is requested once the first reply has begun. I read the second reply first. The server probably handles the later reply inside its wait for the earlier one, so reading the earlier one to its end first could leave the test waiting for a reply that cannot advance. Reading the later one first avoids that and still leaves the first transfer interrupted.

For the stalled uploads, sending the same word `data` everywhere hides a mix-up. Each of them announces four bytes, so a four-byte number fits exactly. Upload 4 now sends the bytes 00 00 00 04 and upload 6 sends 00 00 00 06, and each file must read back as its own number. Under the present lines, a server that wrote the data of upload 4 into `half6` would go unnoticed, both because the bytes are equal and because neither file is read.

That test finishes the calls in ascending order, after everything has been sent. The opposite order is worth pinning as well: twenty uploads stall, and then the latest is completed first, down to the earliest. After each step the reply is 1, the file has its own content, the next older upload has received nothing yet, and another connection is still served. I avoid completing only an old upload while younger ones stay silent, because the older call may well have to wait for them.

A thousand connections are opened, yet only the first, the one at index 500 and the last are asked. I let all of them send a null call before any reply is read, each with its index as transaction id. `Reply` takes the id as its third argument, so connection 7 must receive a reply with id 7, and a reply that went to the wrong connection would show at once.

The ordinary path of a call on a single connection needs similar precision. One hundred null calls in one send must yield their replies in order, recognised by ids 1 to 100. A single call sent byte by byte must yield nothing until its last byte is there, and the healthy connection must be answered after each byte. A null call is 44 bytes with its record mark, so this stays quick.

Fragments are the other way for a call to come in parts. I split the 40-byte call at each position from 1 to 39, so that both fragments hold something, and use one connection throughout. A split at 3 cuts the transaction id itself, and one at 4 falls right behind it. After the first fragment no reply may be readable, and after the last one the normal reply must come. Because the connection is reused, a byte left over from one split would also spoil the next call.

The remaining places need only small additions. The upload in pieces is compared with 8 MiB of `x`, 1500000 of `y` and 2000000 of `z`, in addition to its size. The upload that waits under a download must leave `data` in `half1`. In the test with the stall limit, the upload that finishes must likewise leave `data`, while the silent one that loses its connection must leave no `half2`; I expect this because an incomplete upload should never take its final name.

The tests should not become sensitive to timing through this. The checks that nothing has come yet use a zero wait, and they are sound because the call is still incomplete at that moment, so a slow machine cannot make them fail. The larger contents cost some memory in the test process, but not in the server whose peak is measured, and the 300 MiB test keeps its limit of 40 MiB.

@@ -15,6 +15,8 @@
 namespace tlm::test {
 namespace {
 constexpr std::size_t kMegabyte = 1 << 20;
+// The server sends a file in blocks of this many bytes.
+constexpr std::size_t kBlock = 4096;
 
 // Procedure numbers as passed to Call.
 constexpr std::uint32_t kNull = 0, kHello = 1, kPutFiles = 5, kRequestResults = 24, kRequiredLevel = 45, kListJobs = 47;
@@ -56,6 +58,38 @@
     std::filesystem::resize_file(file, size);
     return file;
   }
+  // Blocks that each begin with their number, so that one which is lost, repeated or out of place
+  // shows. The filler tells files apart.
+  static std::string NumberedBlocks(std::size_t count, char filler) {
+    std::string all;
+    for (std::size_t number = 0; number < count; ++number) {
+      all += U32(static_cast<std::uint32_t>(number)) + std::string(kBlock - 4, filler);
+    }
+    return all;
+  }
+  // Size of the whole reply to CallForFile, for a file of whole blocks: the fixed heads, the two
+  // names, each block with its length before it, the end of the file and the result.
+  std::size_t ReplySize(const std::string& source, std::size_t size) const {
+    const std::string names = Text(Server.Root().Path("scratch")) + Text(source);
+    return 24 + 4 + names.size() + 4 + size / kBlock * (kBlock + 4) + 4 + 4;
+  }
+  // Receives the whole reply to CallForFile and compares all that follows its head. The content
+  // consists of whole blocks.
+  testing::AssertionResult Delivers(RawConnection& reader, const std::string& source,
+                                    const std::string& content) const {
+    std::string expected;
+    for (std::size_t at = 0; at < content.size(); at += kBlock) expected += Text(content.substr(at, kBlock));
+    expected += U32(0) + U32(0);
+    const std::size_t whole = ReplySize(source, content.size());
+    std::string reply;
+    while (reply.size() < whole) reply += reader.ReceiveRecord();
+    // The texts are too long to be printed.
+    if (reply.size() != whole) return testing::AssertionFailure() << reply.size() << " bytes instead of " << whole;
+    if (reply.compare(whole - expected.size(), std::string::npos, expected) != 0) {
+      return testing::AssertionFailure() << "the bytes are not those of " << source;
+    }
+    return testing::AssertionSuccess();
+  }
   // A call that stops before the bytes of its only chunk.
   std::string HalfTransfer(int number) const {
     // The call names one file and ends before any data, so the server waits inside the transfer;
@@ -72,7 +106,10 @@
     all.emplace_back(Server.Port());
     ASSERT_TRUE(i % 8 != 7 || ServesNewcomers());  // lets the server keep up with its short queue of new ones
   }
-  for (RawConnection* one : {&all.front(), &all[500], &all.back()}) EXPECT_EQ(one->Ask(Call(kNull)), Reply());
+  // All have called before the first reply is read, and each must get the one with its own
+  // transaction id.
+  for (std::uint32_t i = 0; i < 1000; ++i) all[i].Send(Record(Call(kNull, "", i)));
+  for (std::uint32_t i = 0; i < 1000; ++i) EXPECT_EQ(all[i].ReceiveRecord(), Reply("", 0, i)) << i;
 }
 
 TEST_F(ServerLoop, WithoutDescriptorsItRestsUntilThereAreSomeAgain) {
@@ -113,18 +150,52 @@
       << Server.Output();
 }
 
+TEST_F(ServerLoop, CallsSentTogetherAreAnsweredInTheirOrder) {
+  std::string calls;
+  for (std::uint32_t xid = 1; xid <= 100; ++xid) calls += Record(Call(kNull, "", xid));
+  RawConnection eager(Server.Port(), calls);
+  EXPECT_TRUE(Serves());
+  for (std::uint32_t xid = 1; xid <= 100; ++xid) ASSERT_EQ(eager.ReceiveRecord(), Reply("", 0, xid)) << xid;
+}
+
+TEST_F(ServerLoop, ACallMayComeByteByByte) {
+  const std::string call = Record(Call(kNull));
+  RawConnection slow(Server.Port());
+  for (std::size_t sent = 0; sent < call.size(); ++sent) {
+    // Without its last byte the call has no reply.
+    ASSERT_FALSE(slow.IsReadableWithin(std::chrono::milliseconds(0))) << sent;
+    slow.Send(call.substr(sent, 1));
+    ASSERT_TRUE(Serves()) << sent;
+  }
+  EXPECT_EQ(slow.ReceiveRecord(), Reply());
+}
+
+TEST_F(ServerLoop, ACallMayBeSplitIntoFragmentsAnywhere) {
+  const std::string call = Call(kNull);
+  // One connection for all of them: a byte that is left over from one call would spoil the next.
+  RawConnection split(Server.Port());
+  for (std::size_t cut = 1; cut < call.size(); ++cut) {
+    const std::string head = call.substr(0, cut), tail = call.substr(cut);
+    split.Send(U32(static_cast<std::uint32_t>(head.size())) + head);
+    ASSERT_TRUE(Serves()) << cut;
+    ASSERT_FALSE(split.IsReadableWithin(std::chrono::milliseconds(0))) << cut;
+    split.Send(U32(kLast | static_cast<std::uint32_t>(tail.size())) + tail);
+    ASSERT_EQ(split.ReceiveRecord(), Reply()) << cut;
+  }
+}
+
 // -- large replies
 TEST_F(ServerLoop, ASlowReaderOfALargeReplyHoldsNobodyUp) {
   constexpr std::size_t kSize = 300 * kMegabyte;
-  RawConnection reader(Server.Port(), Record(CallForFile(SparseFile(kSize))));
+  const std::string source = SparseFile(kSize);
+  RawConnection reader(Server.Port(), Record(CallForFile(source)));
   ASSERT_TRUE(reader.IsReadableWithin(kPatience));
   // The reader takes none of the reply yet, and still each of 50 null calls must be answered
   // within two seconds.
   for (int i = 0; i < 50; ++i) ASSERT_LT(TimeOf([&] { EXPECT_TRUE(Serves()); }), std::chrono::seconds(2));
-  const std::string names = Text(Server.Root() / "scratch") + Text(Server.Root() / "large");
   // Each 4096-byte block of the file takes 4100 bytes of the reply, so the 76800 blocks of 300 MiB
   // come to 314880000 bytes, plus the fixed heads and the two names.
-  const std::size_t whole = 24 + 4 + names.size() + 4 + kSize / 4096 * 4100 + 4 + 4;
+  const std::size_t whole = ReplySize(source, kSize);
   std::size_t got = 0;
   std::string last;
   while (got < whole) {
@@ -135,6 +206,29 @@
   EXPECT_EQ(last.substr(last.size() - 8), U32(0) + U32(0)) << "the end of the file, and the result";
   // The reply is never held whole: memory stays below 40 MiB while 300 MiB go out.
   EXPECT_LT(Server.PeakMemory(), 40 * kMegabyte);
+}
+
+TEST_F(ServerLoop, AFileArrivesAsItIs) {
+  const std::string content = NumberedBlocks(2048, 'a');
+  const std::string source = Server.Root().Write("numbered", content);
+  RawConnection reader(Server.Port(), Record(CallForFile(source)));
+  EXPECT_TRUE(Delivers(reader, source, content));
+  EXPECT_EQ(reader.Ask(Call(kNull)), Reply()) << "nothing is left of the reply";
+}
+
+TEST_F(ServerLoop, TwoFilesOnTheirWayAtOnceDoNotMix) {
+  // 32 MiB each, so that neither reply is likely to fit into the buffers of its connection.
+  const std::string earlier = NumberedBlocks(8192, 'a'), later = NumberedBlocks(8192, 'b');
+  const std::string first = Server.Root().Write("first", earlier);
+  const std::string second = Server.Root().Write("second", later);
+  RawConnection below(Server.Port(), Record(CallForFile(first)));
+  ASSERT_TRUE(below.IsReadableWithin(kPatience));
+  RawConnection above(Server.Port(), Record(CallForFile(second)));
+  ASSERT_TRUE(above.IsReadableWithin(kPatience));
+  EXPECT_TRUE(Serves());
+  // The later reply is read first, because the earlier one may have to wait for its end.
+  EXPECT_TRUE(Delivers(above, second, later));
+  EXPECT_TRUE(Delivers(below, first, earlier));
 }
 
 TEST_F(ServerLoop, AReaderThatSendsMoreOrGoesAwayLosesItsConnection) {
@@ -247,26 +341,50 @@
   }
   EXPECT_TRUE(Serves());
   EXPECT_TRUE(Eventually([&] { return Server.Root().Has("half298.tmp.lci"); })) << "others see the lock";
-  const std::string rest[] = {Record("data") + Record(U32(0)), Record(Call(kNull)).substr(20)};
+  // The four bytes that an upload still lacks are its own number, so that no two files are alike.
+  const auto rest = [](int i) {
+    return i % 2 == 0 ? Record(U32(static_cast<std::uint32_t>(i))) + Record(U32(0)) : Record(Call(kNull)).substr(20);
+  };
   // The rest completes every call, and each still gets its reply: 1 for the uploads and an empty
   // one for the null calls.
-  for (int i = 0; i < 300; ++i) waiting[i].Send(rest[i % 2]);
+  for (int i = 0; i < 300; ++i) waiting[i].Send(rest(i));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(waiting[i].ReceiveRecord(), i % 2 == 0 ? Reply(U32(1)) : Reply()) << i;
-  EXPECT_EQ(Server.Root().Read("half298"), "data");
+  for (int i = 0; i < 300; i += 2) {
+    EXPECT_EQ(Server.Root().Read("half" + std::to_string(i)), U32(static_cast<std::uint32_t>(i))) << i;
+  }
+}
+
+TEST_F(ServerLoop, CallsThatStopHalfWayCanBeFinishedFromTheLatestOn) {
+  std::deque<RawConnection> waiting;
+  for (int i = 0; i < 20; ++i) {
+    waiting.emplace_back(Server.Port(), HalfTransfer(i));
+    ASSERT_TRUE(ServesNewcomers()) << i;
+  }
+  for (int i = 19; i >= 0; --i) {
+    const std::string own = U32(static_cast<std::uint32_t>(i));
+    waiting[i].Send(Record(own + U32(0)));
+    EXPECT_EQ(waiting[i].ReceiveRecord(), Reply(U32(1))) << i;
+    EXPECT_EQ(Server.Root().Read("half" + std::to_string(i)), own) << i;
+    // The next older one still lacks its bytes, and goes on waiting.
+    EXPECT_TRUE(i == 0 || !waiting[i - 1].IsReadableWithin(std::chrono::milliseconds(0))) << i;
+    EXPECT_TRUE(Serves()) << i;
+  }
 }
 
 TEST_F(ServerLoop, AnUploadThatWaitsDoesNotCostADownloadItsConnection) {
   RawConnection uploading(Server.Port(), HalfTransfer(1));
   ASSERT_TRUE(ServesNewcomers());
-  constexpr std::size_t kSize = 64 * kMegabyte;
-  RawConnection reader(Server.Port(), Record(CallForFile(SparseFile(kSize))));
+  const std::string content = NumberedBlocks(64 * kMegabyte / kBlock, 'a');
+  const std::string source = Server.Root().Write("numbered", content);
+  RawConnection reader(Server.Port(), Record(CallForFile(source)));
   ASSERT_TRUE(reader.IsReadableWithin(kPatience));
   // The upload is completed only after the download has begun; the reader then gets all 64 MiB and
   // the upload its reply.
   uploading.Send(Record("data" + U32(0)));
   EXPECT_TRUE(Serves());
-  for (std::size_t got = 0; got < kSize;) got += reader.ReceiveRecord().size();
+  EXPECT_TRUE(Delivers(reader, source, content));
   EXPECT_EQ(uploading.ReceiveRecord(), Reply(U32(1)));
+  EXPECT_EQ(Server.Root().Read("half1"), "data");
 }
 
 TEST_F(ServerLoop, ACallInManySmallPiecesHoldsNobodyUp) {
@@ -302,6 +420,10 @@
   EXPECT_LT(longest, total / 4);
   EXPECT_EQ(busy.ReceiveRecord(), Reply(U32(1)));
   EXPECT_EQ(std::filesystem::file_size(name), 8 * kMegabyte + 1'500'000 + 4 * 500'000);
+  // Compared outside of the macro's own equality, which would print both texts.
+  const std::string whole =
+      std::string(8 * kMegabyte, 'x') + std::string(1'500'000, 'y') + std::string(4 * 500'000, 'z');
+  EXPECT_TRUE(Server.Root().Read("pieces") == whole) << "the pieces are not in their order";
 }
 
 TEST_F(ServerLoop, UrgentDataHidesNoCall) {
@@ -331,6 +453,8 @@
   alone.Send(Record("data" + U32(0)));
   EXPECT_EQ(alone.ReceiveRecord(), Reply(U32(1)));
   EXPECT_TRUE(silent.IsClosedByPeer());
+  EXPECT_EQ(Server.Root().Read("half1"), "data");
+  EXPECT_FALSE(Server.Root().Has("half2")) << "an upload without its end leaves no file";
   EXPECT_TRUE(Server.HasPrinted(": RpcSockIO::Read::recv ERROR: Connection timed out(110)\n"));
 
   constexpr std::size_t kSize = 64 * kMegabyte;
